The tests for Wayland global hot keys check presses and releases separately. A release that arrives after the next key's press would therefore go unnoticed, and the tests should pin the order in which both kinds of event arrive. Without the sway socket, only a fully covered desktop is tested. It should also be tested that a cover does not take the keyboard while another screen is uncovered, that a registered key typed then reaches no handler, and that the remaining cover gives the keyboard up once the other one closes. Otherwise a partial blackout could swallow the user's typing.

The fixture installs `record` twice, once for `eventHotKeyPressed` with `&pressed_` as user data and once for `eventHotKeyReleased` with `&released_`. Each call appends the `HotKeyID` to the vector that its pointer names. The kind of the event is therefore known only from which vector grew, and the order between the two vectors is lost as soon as the events are stored.

That loss matters in the test that sends keys through the covers. It types Super+Escape, then Super+B, then Ctrl+Alt+Super+N, waits for two entries in each vector and compares both with identifiers 2 and 1. Suppose the backend delivered press 2, press 1, release 2, release 1. Then `pressed_` would hold 2 and 1, `released_` would also hold 2 and 1, and the test would pass although the Escape release came after the N press.

With one history for both kinds, the same faulty delivery gives press 2, press 1, release 2, release 1, while the expected sequence is press 2, release 2, press 1, release 1. The comparison fails at the second element. A correct delivery gives exactly the expected sequence, because the virtual keyboard sends the key's release directly after its press and before the next combination starts.

The event object does not help with the kind, since `HotKeyEvent` offers only `readHotKeyID`. The kind has to come from the installation instead. I could pass a small struct holding the kind and a pointer to the history as user data, but then the fixture would need two more members that must outlive the handlers. Making `record` a function template over the kind is simpler: `&record<platform::eventHotKeyPressed>` still converts to the plain function pointer `HotKeyEventHandler`, and both installations share `&events_`.

Each entry becomes a `Seen` with the kind and the identifier, compared by a defaulted `operator==` as `HotKeyID` already does. Two short functions, `press` and `release`, build the expected entries with the `lumr` signature, so an expected history reads like the key presses that cause it. The early return for an event without a readable identifier stays as it is, and the history still holds only identifiers that were really read.

The sway binding test needs the same care. Today it waits for a press, compares `pressed_` with identifier 3 and then requires `released_` to be empty. A comparison of the whole history with the single entry `press(3)` says both things at once, so no check is lost. In the reload test the wait ends at the first event, and the first entry must equal `press(3)`. It still looks at the first entry alone, because several presses may have got through by then.

The second gap is the partial blackout. `CoverContext::updateKeyboard` is documented to give every shown cover the keyboard when all outputs are covered and to give it to none otherwise, and `reachesPastCovers` is false in this mode for the same reason. The test without the socket creates a second output, covers both and waits until both covers hold the keyboard. A backend that granted the keyboard to the first cover on its own would satisfy that wait just as well.

Such a mistake would be unpleasant for a user. With one screen blacked out and the other in use, an exclusive cover would take everything typed. The test therefore has to stop halfway: two screens, one cover with content, and `hasKeyboard()` false. I do a roundtrip before that check so that the compositor has handled what the backend sent.

Showing that a key does not arrive is awkward, because waiting for nothing either costs time or proves little. I avoid a timeout by typing a second key that must arrive. Super+Escape, registered as 2, is typed while one screen is open. Then the other screen is covered, and Ctrl+Alt+Super+N, registered as 1, is typed once both covers hold the keyboard. The history must be press 1, release 1. If Escape had reached a handler, press 2 would stand in front of them.

The way back deserves a check as well. After the second cover is closed, the first is the only one shown on a desktop with two screens, so it must give the keyboard up. I wait on `hasKeyboard()` of the remaining cover for this and do not type again. Where sway moves its focus at that moment is the compositor's business, and a check on it would test sway more than our backend.

Closing a panel raises a question about its settings. `PanelSettings::releasedWhenClosed` defaults to true, and then the owner must not touch the panel after `close()`. The test keeps its panels in a vector of `unique_ptr` and destroys them at the end, so the shared helper sets the flag to false. The other settings stay those the present test uses: the screen's frame, black, the screen saver level and the label.

Both tests now need the same setup, so the second output, the cover over one screen and the wait for the keyboard become fixture helpers. They return a `bool` or the panel, because an `ASSERT` inside a helper would leave only the helper and let the test run on. The wait keeps its present condition, content plus keyboard on every cover, followed by the roundtrip. Its result now counts too, so a broken connection fails at that point. The cast to `WaylandCoverPanel` uses a reference, so an unexpected panel type throws instead of making the wait run out.

Lifetimes stay sound. `events_` is declared after `backend_`, as the two vectors are now, so `TearDown` must still reset the backend before the members go, and its comment has to name the new member. The panels remain local to each test and are destroyed before `TearDown` takes away the window server that made them. The opening comment also has to change, since it speaks of vectors of identifiers and of a single last test that withholds the socket.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Wayland backend's global hot keys against a real headless sway, with key presses
  * made by a virtual keyboard. The fixture starts sway, opens the backend on a polled main loop and
- * installs one handler for presses and one for releases; both write identifiers into vectors that
- * the tests compare after running the loop until something arrives. What sway itself holds is
- * checked from outside, by asking it to remove a binding. The last test withholds the sway socket,
- * so the keys have to come through cover panels that own the keyboard.
+ * installs one handler for presses and one for releases; both append to one history, which the
+ * tests compare after running the loop until something arrives. What sway itself holds is checked
+ * from outside, by asking it to remove a binding. The last two tests withhold the sway socket, so
+ * the keys have to come through cover panels, which own the keyboard only while they cover every
+ * screen.
  */
 #include "platform/wayland/WaylandDisplayServer.h"
 #include "tests/wayland/HeadlessSway.h"
@@ -36,19 +37,29 @@
 constexpr std::uint32_t controlOptionCommand = 0x1900;
 constexpr std::uint32_t command = 0x100;
 
-// Records the identifier of every event; installed once per kind it asks for.
+// One event as a handler got it: the kind the handler was installed for and the hot key.
+struct Seen {
+    std::uint32_t kind = 0;
+    HotKeyID id;
+
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+Seen press(std::uint32_t id) { return {platform::eventHotKeyPressed, {lumr, id}}; }
+Seen release(std::uint32_t id) { return {platform::eventHotKeyReleased, {lumr, id}}; }
+
+// Appends every event to the history given at installation. The event does not tell its kind, so
+// open() installs one instance of this function for each kind.
+template <std::uint32_t kind>
 OSStatus record(platform::EventHandlerCallRef, const platform::HotKeyEvent* event, void* data)
 {
-    // An event without a readable identifier is declined as not handled, so the vectors hold
+    // An event without a readable identifier is declined as not handled, so the history holds
     // nothing but identifiers that were really read.
     HotKeyID id;
     if (event == nullptr || event->readHotKeyID(id) != eventStatus::noErr) {
         return eventStatus::eventNotHandledErr;
     }
-    // The pointer given at installation says which vector to fill: open() installs this function
-    // twice, with pressed_ for one kind and released_ for the other.
-    auto& seen = *static_cast<std::vector<HotKeyID>*>(data);
-    seen.push_back(id);
+    static_cast<std::vector<Seen>*>(data)->push_back({kind, id});
     return eventStatus::noErr;
 }
 
@@ -73,8 +84,8 @@
     void TearDown() override
     {
         // Clients go before the compositor they are connected to. The backend also has to go
-        // before the members are destroyed: its handlers point at pressed_ and released_, which
-        // are declared after it and so would be destroyed first.
+        // before the members are destroyed: its handlers point at events_, which is declared
+        // after it and so would be destroyed first.
         keyboard_.reset();
         backend_.reset();
         sway_.reset();
@@ -97,12 +108,12 @@
         backend_ = std::move(std::get<std::unique_ptr<WaylandDisplayServer>>(opened));
         const platform::EventTypeSpec pressed{platform::eventClassKeyboard, platform::eventHotKeyPressed};
         platform::EventHandlerRef ref;
-        EXPECT_EQ(backend_->hotKeyEventManager().installEventHandler(&record, std::span(&pressed, 1),
-                                                                     &pressed_, ref),
+        EXPECT_EQ(backend_->hotKeyEventManager().installEventHandler(
+                      &record<platform::eventHotKeyPressed>, std::span(&pressed, 1), &events_, ref),
                   eventStatus::noErr);
         const platform::EventTypeSpec released{platform::eventClassKeyboard, platform::eventHotKeyReleased};
-        EXPECT_EQ(backend_->hotKeyEventManager().installEventHandler(&record, std::span(&released, 1),
-                                                                     &released_, ref),
+        EXPECT_EQ(backend_->hotKeyEventManager().installEventHandler(
+                      &record<platform::eventHotKeyReleased>, std::span(&released, 1), &events_, ref),
                   eventStatus::noErr);
         return *backend_;
     }
@@ -123,6 +134,47 @@
                                                                   platform::HotKeyOptions::none, ref);
     }
 
+    // Has sway add HEADLESS-2 and waits until the backend knows both screens.
+    bool addSecondScreen()
+    {
+        return sway_->swaymsg({"create_output"}).status == 0 &&
+               loop_.runUntil([&] { return backend_->waylandWindowServer().screens().size() == 2; });
+    }
+
+    // A cover over `screen`, already on screen. Tests keep covers in local variables, so they are
+    // gone before TearDown destroys the window server that made them.
+    std::unique_ptr<platform::Panel> cover(const platform::Screen& screen)
+    {
+        platform::PanelSettings settings;
+        settings.contentRect = screen.frame;
+        settings.backgroundColor = platform::Color::black;
+        settings.level = platform::WindowLevel::screenSaver;
+        settings.accessibilityLabel = "cover";
+        // A test may close a cover and still owns the object afterwards.
+        settings.releasedWhenClosed = false;
+        auto panel = backend_->waylandWindowServer().createPanel(settings, nullptr);
+        panel->orderFrontRegardless();
+        return panel;
+    }
+
+    // The cast reaches state that the platform interface doesn't show.
+    static const WaylandCoverPanel& asCover(const platform::Panel& panel)
+    {
+        return dynamic_cast<const WaylandCoverPanel&>(panel);
+    }
+
+    // Waits until all of `covers` have the keyboard and the compositor knows it. Content alone is
+    // not enough: keys typed before the covers hold the keyboard would be lost.
+    bool keyboardGoesTo(const std::vector<std::unique_ptr<platform::Panel>>& covers)
+    {
+        const bool held = loop_.runUntil([&] {
+            return std::all_of(covers.begin(), covers.end(), [](const auto& panel) {
+                return asCover(*panel).hasContent() && asCover(*panel).hasKeyboard();
+            });
+        });
+        return held && backend_->connection().roundtrip();
+    }
+
     // Whether sway holds exactly this binding: its removal succeeds only then (and removes it).
     bool swayRemoves(const std::string& unbind)
     {
@@ -136,8 +188,8 @@
     PollMainLoop loop_;
     std::unique_ptr<WaylandDisplayServer> backend_;
     std::unique_ptr<VirtualKeyboard> keyboard_;
-    std::vector<HotKeyID> pressed_;
-    std::vector<HotKeyID> released_;
+    // Presses and releases together, in the order they reached the handlers.
+    std::vector<Seen> events_;
 };
 
 TEST_F(WaylandHotKeys, SwayBindingDeliversThePressToTheHandlers)
@@ -148,10 +200,9 @@
     ASSERT_EQ(registerKey(carbonB, controlOptionCommand, 3, blackout), eventStatus::noErr);
     keyboard().type({VirtualKeyboard::leftCtrl, VirtualKeyboard::leftAlt, VirtualKeyboard::leftMeta},
                     VirtualKeyboard::keyB);
-    ASSERT_TRUE(loop_.runUntil([&] { return !pressed_.empty(); }));
-    EXPECT_EQ(pressed_, (std::vector<HotKeyID>{{lumr, 3}}));
-    // sway hands out presses of bindings only.
-    EXPECT_TRUE(released_.empty());
+    ASSERT_TRUE(loop_.runUntil([&] { return !events_.empty(); }));
+    // sway hands out presses of bindings only, so there is no release beside it.
+    EXPECT_EQ(events_, (std::vector<Seen>{press(3)}));
 
     // Unregistered: sway no longer holds it.
     EXPECT_EQ(backend.hotKeyEventManager().unregisterEventHotKey(blackout), eventStatus::noErr);
@@ -223,7 +274,7 @@
             // Tested before typing, so a press that has arrived ends the wait without another
             // being sent. A combination typed while the binding is missing is lost, hence the
             // retry on the next pass.
-            if (!pressed_.empty()) {
+            if (!events_.empty()) {
                 return true;
             }
             keyboard().type({VirtualKeyboard::leftCtrl, VirtualKeyboard::leftAlt, VirtualKeyboard::leftMeta},
@@ -233,7 +284,7 @@
         10s));
     // Several presses may have got through by now, so the first is checked rather than the whole
     // list.
-    EXPECT_EQ(pressed_.front(), (HotKeyID{lumr, 3}));
+    EXPECT_EQ(events_.front(), press(3));
     // Destroying the backend must take the binding out of sway, which is still running and can be
     // asked.
     backend_.reset();
@@ -274,40 +325,55 @@
     keyboard();
 
     // Every output covered: the covers have the keyboard and hand our keys on.
-    ASSERT_EQ(sway_->swaymsg({"create_output"}).status, 0);
-    auto& windows = backend.waylandWindowServer();
-    ASSERT_TRUE(loop_.runUntil([&] { return windows.screens().size() == 2; }));
-    // Local to the test, so the panels are gone before TearDown destroys the window server that
-    // made them.
-    std::vector<std::unique_ptr<platform::Panel>> panels;
-    for (const auto& screen : windows.screens()) {
-        platform::PanelSettings settings;
-        settings.contentRect = screen.frame;
-        settings.backgroundColor = platform::Color::black;
-        settings.level = platform::WindowLevel::screenSaver;
-        settings.accessibilityLabel = "cover";
-        panels.push_back(windows.createPanel(settings, nullptr));
-        panels.back()->orderFrontRegardless();
-    }
-    ASSERT_TRUE(loop_.runUntil([&] {
-        return std::all_of(panels.begin(), panels.end(), [](const auto& panel) {
-            // The cast reaches state that the platform interface doesn't show. Content alone is
-            // not enough: keys typed before the covers hold the keyboard would be lost.
-            const auto* cover = dynamic_cast<const WaylandCoverPanel*>(panel.get());
-            return cover != nullptr && cover->hasContent() && cover->hasKeyboard();
-        });
-    }));
-    backend.connection().roundtrip();
+    ASSERT_TRUE(addSecondScreen());
+    std::vector<std::unique_ptr<platform::Panel>> covers;
+    for (const auto& screen : backend.waylandWindowServer().screens()) {
+        covers.push_back(cover(screen));
+    }
+    ASSERT_TRUE(keyboardGoesTo(covers));
     keyboard().type({VirtualKeyboard::leftMeta}, VirtualKeyboard::escape);
     // A key that is not ours is taken by the cover and goes nowhere.
     keyboard().type({VirtualKeyboard::leftMeta}, VirtualKeyboard::keyB);
     keyboard().type({VirtualKeyboard::leftCtrl, VirtualKeyboard::leftAlt, VirtualKeyboard::leftMeta},
                     VirtualKeyboard::keyN);
-    // Covers see key releases too, unlike sway bindings, so both vectors fill. The exact
-    // comparisons below also prove that Super+B, typed between the two, reached no handler.
-    ASSERT_TRUE(loop_.runUntil([&] { return pressed_.size() >= 2 && released_.size() >= 2; }));
-    EXPECT_EQ(pressed_, (std::vector<HotKeyID>{{lumr, 2}, {lumr, 1}}));
-    EXPECT_EQ(released_, (std::vector<HotKeyID>{{lumr, 2}, {lumr, 1}}));
+    // Covers see key releases too, unlike sway bindings. The exact history also proves that the
+    // first key was released before the second was pressed, and that Super+B, typed between the
+    // two, reached no handler.
+    ASSERT_TRUE(loop_.runUntil([&] { return events_.size() >= 4; }));
+    EXPECT_EQ(events_, (std::vector<Seen>{press(2), release(2), press(1), release(1)}));
+}
+
+TEST_F(WaylandHotKeys, CoversLeaveTheKeyboardAloneWhileAScreenIsUncovered)
+{
+    WaylandDisplayServer& backend = open(std::string());
+    EXPECT_FALSE(backend.hotKeyEventManager().reachesPastCovers());
+    platform::HotKeyRef ref;
+    ASSERT_EQ(registerKey(carbonEscape, command, 2, ref), eventStatus::noErr);
+    ASSERT_EQ(registerKey(carbonN, controlOptionCommand, 1, ref), eventStatus::noErr);
+    keyboard();
+    ASSERT_TRUE(addSecondScreen());
+    const auto screens = backend.waylandWindowServer().screens();
+
+    // One screen is still in use, so what is typed belongs to the user.
+    std::vector<std::unique_ptr<platform::Panel>> covers;
+    covers.push_back(cover(screens.front()));
+    ASSERT_TRUE(loop_.runUntil([&] { return asCover(*covers.front()).hasContent(); }));
+    ASSERT_TRUE(backend.connection().roundtrip());
+    EXPECT_FALSE(asCover(*covers.front()).hasKeyboard());
+    keyboard().type({VirtualKeyboard::leftMeta}, VirtualKeyboard::escape);
+
+    // The second cover completes the blackout. The key typed now must arrive, and had the one
+    // before it reached a handler, it would stand in front of it in the history.
+    covers.push_back(cover(screens.back()));
+    ASSERT_TRUE(keyboardGoesTo(covers));
+    keyboard().type({VirtualKeyboard::leftCtrl, VirtualKeyboard::leftAlt, VirtualKeyboard::leftMeta},
+                    VirtualKeyboard::keyN);
+    ASSERT_TRUE(loop_.runUntil([&] { return events_.size() >= 2; }));
+    EXPECT_EQ(events_, (std::vector<Seen>{press(1), release(1)}));
+
+    // With a screen open again, the cover that stays gives the keyboard up.
+    covers.back()->close();
+    EXPECT_TRUE(loop_.runUntil([&] { return !asCover(*covers.front()).hasKeyboard(); }));
 }
 
 } // namespace
